countfast builds a whole paircounter on every call, even for a block of a few bytes or one that comes after the input has ended, so its fixed cost dwarfs the counting. When the caller leaves the kernel automatic, such calls should cost roughly what the block holds, with the same counts and state as today. A kernel asked for by name must still be the one used.

countfast makes a paircounter on the heap, runs the block through it and hands the totals to addpairs, whatever the size of the block. The counter brings four sub-tables of 3,472 cells each, which are cleared when it is made and folded when totals() is called, and the header puts the fixed cost at about 140 KB of tables. A block of four bytes pays all of that. So does a block passed with state.ended already set, where nothing can be counted any more.

The plain pass is the natural way out, because its contract is the same and its cost follows what the block holds: its table is kept per thread, and draining it visits just the cells that became non-zero. So countfast can call countplain when the choice of kernel is open and the block is short or the input has ended. Keeping a paircounter per thread inside countfast would save the allocation, but its totals are those of everything counted so far, so it would need a way to be emptied between calls, and it would still fold its sub-tables each time. A caller with many blocks can already keep its own counter, as the header advises.

The limit needs a reason, and I have no measurement for one. I take paircounter::stride, so a block goes to the plain pass while it has no more bytes than one sub-table has cells, which is a quarter of the cells the counter clears and folds. That is probably on the cautious side, and a benchmark could move it later. The limit is inclusive: a block of 3,472 bytes is counted plainly and one of 3,473 bytes still goes to a kernel. A block after the end goes to countplain whatever its length, since classicstep reports ended at the first byte and the loop stops there.

Take the four bytes "a b" and a newline from a fresh state. Today they go through a new paircounter; afterwards countplain reads them. Either way symbols 27, 28 and 53 count once each, the pairs (53, 27), (27, 53) and (53, 28) count once each, and oldblivit ends at 0. With state.ended set and a block of a million bytes, both versions add nothing, but the new one makes no counter. One difference shows if memory runs out: countplain raises letter counts as it reads, so a short block may leave some of them in the tally, whereas today a failure to allocate the counter leaves the tally untouched.

The price is that short inputs under kernel::automatic no longer exercise a kernel through countfast. The fuzz targets call it that way, but they also drive a paircounter directly, and a kernel named by the caller is never replaced, so the kernels stay covered. A test should compare countfast with countplain, tally and state, for blocks of 0, 3,472 and 3,473 bytes, for a block cut right after a carriage return, and for a block passed after a 0x1A.

@@ -38,6 +38,21 @@
   std::vector<std::uint16_t> touched;
 };
 
+// The longest block that countfast gives to the plain pass where the kernel is left
+// to it: as many bytes as one sub-table of a paircounter has cells. The counter
+// clears and folds `ways` such sub-tables however little it counted, while the plain
+// pass costs what the block holds.
+constexpr std::size_t plainupto = paircounter::stride;
+
+// Whether countfast should count `block` by the plain pass rather than make a
+// paircounter for it: where the block is short, or where the input has ended and
+// nothing of it counts, however long it is. A kernel the caller named is always
+// used, so that a test or a benchmark of one measures that one.
+bool plainisenough(const scanstate& state, std::span<const unsigned char> block, kernel which) {
+  if (which != kernel::automatic) return false;
+  return state.ended || block.size() <= plainupto;
+}
+
 }  // namespace
 
 void countplain(Tally& tally, scanstate& state, std::span<const unsigned char> block) {
@@ -68,6 +83,12 @@
 }
 
 void countfast(Tally& tally, scanstate& state, std::span<const unsigned char> block, kernel which) {
+  // The same counts and the same state either way: only the cost differs.
+  if (plainisenough(state, block, which)) {
+    countplain(tally, state, block);
+    return;
+  }
+
   const auto counter = std::make_unique<paircounter>(which);
   counter->add(state, block);
   addpairs(tally, counter->totals());
